Opening a file with CreateAlways over an existing one can destroy that file and still fail. The old file is deleted first, so if creating the new one then fails, for example because the process has run out of descriptors, the caller gets an error and the previous contents are gone. A failed CreateAlways should leave the existing file in place under its name, and a successful one should switch from old to new without the name going missing in between. A short-lived extra file in the same directory is acceptable. Refusals for files that are open elsewhere must stay as they are.

The last branch of TFileHandle::Open handles CreateAlways. When FileExists(name) is true, it opens an exclusive probe, calls DeleteFile(name), and then calls OpenShared with O_CREAT | O_EXCL to create the new file. Only the probe and the deletion are guarded: if either fails, the function returns while the old file is still there. Once DeleteFile has succeeded, nothing can bring the old file back, and the step that follows can still fail.

That step is an ordinary open, so it has ordinary reasons to fail. The most plausible one is built into this branch: the probe stays open while the new file is created, so two descriptors are needed at the same time. Take "/data/items.dat" with 4096 bytes in a process that has exactly one descriptor free. Today the probe takes that descriptor, DeleteFile removes the name, and the create fails with EMFILE, which is reported as kErrorTooManyOpenFiles, 4. The caller sees an open that failed, yet the 4096 bytes are lost as soon as the probe closes.

The header promises that the file is untouched when another handle has it open, and a caller will naturally expect the same of any other failed open. The cause is purely the order of the steps: the irreversible one comes before the one that may fail. So I want to create the new file first and give up the old one last, in a single operation.

RenameFile in platform/file_system.h fits this, because it replaces a file of the target name in one step. The new file is created under a spare name, gets its share-mode locks there, and is then renamed over the old one. In the example above, the probe again takes the last descriptor and the create again fails with 4, but the name still leads to the 4096 bytes. With enough descriptors the result is the same as now: an empty new file under "/data/items.dat", open in this handle.

I considered emptying the old file in place, since OpenTruncated already does that. It would change what CreateAlways means, because the header says it replaces the file whether or not it has read-only permission, and truncating needs a writable descriptor. Renaming the old file away and restoring it on failure is also possible, but the restoring rename could fail too, and the name would be missing for a while. I prefer the order in which failure requires no repair of the old file.

The spare name has to be in the same directory, because both names of a rename must lie on one file system. I take everything up to the last slash and append "VSX", the process id and a counter. For process 4021 and the first replacement, "/data/items.dat" gives "/data/VSX4021-1", and a bare "items.dat" gives "VSX4021-1", since rfind returns npos and npos + 1 wraps to 0. Appending a suffix to the full name would be simpler, but a file name already close to the length limit would then fail where it works today. The counter is atomic because different handles may be opened on different threads.

The spare file is opened with O_EXCL, so a leftover of the same name is never taken over; kErrorFileExists just leads to the next counter value. On any other failure the spare name is deleted, whether the create or the rename went wrong, and the first error is what the caller gets. A process that dies between the create and the rename can leave an empty spare file behind. I accept that, because the present order would leave no file at all under the real name at a comparable moment.

The probe keeps its role. It is still opened first with TFileShare::Exclusive, so a file that another handle has open is refused with 32 before anything is created, and it stays open until the rename is done. Because the new file already holds its share locks when it receives the name, an opener that arrives after the rename meets those locks at once. If the old name is removed by someone else after the probe, DeleteFile would report an error today, whereas the rename simply puts the new file there, which is what CreateAlways asks for.

When no file exists under the name, there is nothing to protect, so that case keeps the direct create with O_EXCL. The recording of a resize to 0 after the branch also stays, and so does its key, the name given to Open. RenameFile counts as a call on the name the file had, which is the spare name, so call counts for the real file should not move.

A test should lower the descriptor limit until only one is free, open an existing file with CreateAlways, and expect kErrorTooManyOpenFiles with the old bytes intact. A second test should replace a file successfully and check that its size is 0, that StillNamed() is true and that the directory contains no other entry. The directory check belongs in the failing case as well, and a file held by another handle should still answer 32 with its contents unchanged.

@@ -5,7 +5,8 @@
  * flushes are reported back for recording. Opens by name go through OpenShared, which takes the
  * share-mode locks, and the handle's fields change only after the open has succeeded. m_locks
  * mirrors the byte ranges held, because the kernel does not refuse overlapping locks within one
- * open description.
+ * open description. CreateAlways over an existing file prepares the new one under a spare name and
+ * renames it into place, so a failed open leaves the old file where it was.
  */
 #include "platform/file_handle.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -29,6 +31,16 @@
 // can overwrite it.
 std::uint32_t LastError() noexcept {
   return WinErrorFromErrno(errno);
+}
+
+// A name for a file that is to take the place of name. It lies in the same directory, because a
+// rename cannot leave the file system, and does not contain name, which may already be as long as
+// a file name can be.
+std::string SpareName(const std::string& name) {
+  static std::atomic<std::uint64_t> counter{0};
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty directory part.
+  const std::string directory = name.substr(0, name.rfind('/') + 1);
+  return directory + "VSX" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
 // Opens name and takes its share-mode locks; -1 and the error on failure.
@@ -60,6 +72,33 @@
   return fd;
 }
 
+// Replaces the existing file name by a new, empty one, only when no handle anywhere has it open;
+// -1 and the error on failure, with the old file still in place.
+int OpenReplacement(const std::string& name, TFileAccess access, TFileShare share, std::uint32_t& error) {
+  // The exclusive probe stays open until the new file has the name, so the old file cannot be
+  // opened between the check and the replacement.
+  const int probe = OpenShared(name, TFileAccess::Read, TFileShare::Exclusive, 0, error);
+  if (probe < 0) return -1;
+  std::string spare;
+  int fd;
+  // A spare name that is taken, such as one left by a process that died, is passed over.
+  do {
+    spare = SpareName(name);
+    fd = OpenShared(spare, access, share, O_CREAT | O_EXCL, error);
+  } while (fd < 0 && error == kErrorFileExists);
+  if (fd >= 0) {
+    error = RenameFile(spare, name);
+    if (error != kErrorSuccess) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // The error already stands; a spare file that was never created makes this a no-op.
+  if (fd < 0) (void)DeleteFile(spare);
+  ::close(probe);
+  return fd;
+}
+
 // Opens or creates name and empties it; not O_TRUNC, which would empty a file
 // whose share modes then refuse the open.
 int OpenTruncated(const std::string& name, TFileAccess access, TFileShare share, bool deleteOnClose,
@@ -112,26 +151,12 @@
     fd = OpenShared(name, access, share, 0, error);
   } else if (creation == TFileCreation::TruncateAlways || creation == TFileCreation::TruncateDeleteOnClose) {
     fd = OpenTruncated(name, access, share, creation == TFileCreation::TruncateDeleteOnClose, error);
+  } else if (FileExists(name)) {
+    fd = OpenReplacement(name, access, share, error);
   } else {
-    // Replace an existing file only when no handle anywhere has it open: the
-    // exclusive probe stays open while the old file is unlinked, so no other
-    // open can slip in between the check and the replacement.
-    int probe = -1;
-    if (FileExists(name)) {
-      // A refused probe returns before anything is deleted, which leaves the existing file
-      // untouched.
-      probe = OpenShared(name, TFileAccess::Read, TFileShare::Exclusive, 0, error);
-      if (probe < 0) return error;
-      error = DeleteFile(name);
-      if (error != kErrorSuccess) {
-        ::close(probe);
-        return error;
-      }
-    }
-    // With O_EXCL, a file that someone else creates under this name after the deletion makes the
+    // With O_EXCL, a file that someone else creates under this name after the check makes the
     // open fail instead of being opened as ours.
     fd = OpenShared(name, access, share, O_CREAT | O_EXCL, error);
-    if (probe >= 0) ::close(probe);
   }
   if (fd < 0) return error;
   // Each mode except OpenExisting ends with an empty file, so a recording gets a resize to 0.
